When some checks in the data directory tests fail, the report does not say enough to find the cause. The checks that save the settings and replace the JSON file report only a false value and drop the error the operation returned. A failed read-back looks like an empty file. Where the message is shown, it takes a hand-written conditional that repeats the check. In the layout test, a wrong path is reported without the accessor that built it. A failure should carry the operation's own error or name the accessor, with every existing expectation kept.

The core operations here return a `Result`, which holds either a value or a `CoreError` with a `message()`. The tests handle that in two ways. `resolve_with` and the lock check stream a conditional after the assertion: it asks `ok()` a second time and picks either an empty string or the error's message. The checks around `settings.save` and `replace_json_file` pass the `Result` straight to `ASSERT_TRUE`, which converts it to a bool, so the message is lost before GoogleTest prints anything.

The read-back of `config` has the same weakness in another form. It compares `read_file(config).value_or("")` with `{"deep":true}`, so a refused or failed read becomes an empty string. The report then shows a content mismatch, although no content was read at all. The test still fails as it should, but it points the reader at the writer's bytes instead of the read error.

GoogleTest already has a type for this, `AssertionResult`, which carries both the verdict and an explanation and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I want one small template, `succeeded`, that takes any `Result<T>` by const reference, returns success when `ok()` is true, and otherwise returns a failure holding `error().message()`. It tests `ok()` first, because `error()` may be read only from a failed result. The template also covers `Result<void>`, which is what `save` and `replace_json_file` return, since that specialisation offers the same `ok()` and `error()`.

Copying the conditional to the checks that lack it would also bring the messages back, but each of those calls would first need a named variable, and the condition would be written twice every time. Teaching GoogleTest to print a `Result` would not help either, because `ASSERT_TRUE` works on the converted bool and does not print the object. With `succeeded`, a call can stay inside the assertion: the temporary lives until the full expression ends, and the message has been copied into the `AssertionResult` by then.

The lock check needs a little more care, because `lock_file` returns a `Result` around an optional, and the optional is empty when a stop is requested first. Today both conditions share one assertion, so an empty optional fails with an empty message and only the combined expression to go on. I split it into `succeeded(lock)` followed by `lock->has_value()`. Both remain `ASSERT_TRUE`, since the next line calls `lock->reset()` and must not run on a failed result. For the read-back I keep `EXPECT_TRUE` and still compare through `value_or("")`, so the later checks run after a failed read exactly as they do now.

The layout test hides a different fact. It gathers eleven pairs in an array and compares them in a loop, so every failure comes from the same source line and names the expressions `actual` and `expected`. Suppose `cache_dir()` returned `/data/Larkeno/caches`: the present report shows that path and `/data/Larkeno/cache`, and the reader has to work back to the accessor. With one `EXPECT_EQ` per accessor, the report names `dir.cache_dir()` and gives its own line. Adding a name column to the table would also work, but it would repeat each accessor as text that could drift from the call.

The separator rule in that test has to survive. The array converts both sides to `fs::path`, which is why either separator passes on Windows. In a direct `EXPECT_EQ` the left side is already a path, and the literal on the right converts to one for the comparison, so the rule still holds. The comment there should say so, because the pair type no longer makes the conversion obvious.

As a second example, take a `save` that fails because its directory cannot be created. The present assertion reports the call, an actual value of false and an expected value of true. With `succeeded`, the same failure also shows the `CoreError` text, which probably names the path concerned. When everything succeeds, both forms pass silently. No new test is needed, since the expectations are the same; what matters in review is that all eleven paths and both halves of the lock condition are still checked.

@@ -23,13 +23,21 @@
 using testkit::ScopedEnv;
 using testkit::TempDir;
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether the operation succeeded, with the error's message in the
+// report when it did not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
 // The override is held only until this returns. A failed resolve is recorded with its message and
 // gives an empty DataDir, so the caller's comparisons still run instead of reading a value that is
 // not there.
 DataDir resolve_with(std::optional<std::string> value) {
     ScopedEnv env("LARKENO_DATA_DIR", std::move(value));
     Result<DataDir> dir = DataDir::resolve();
-    EXPECT_TRUE(dir.ok()) << (dir.ok() ? "" : dir.error().message());
+    EXPECT_TRUE(succeeded(dir));
     return dir.ok() ? *dir : DataDir{};
 }
 
@@ -94,21 +102,19 @@
 
 TEST(DataDirTest, Layout) {
     DataDir dir{"/data/Larkeno"};
-    // Compared as paths, so that either separator passes on Windows.
-    const std::pair<fs::path, fs::path> cases[] = {
-        {dir.assets_dir(), "/data/Larkeno/minecraft/assets"},
-        {dir.versions_dir(), "/data/Larkeno/minecraft/versions"},
-        {dir.libraries_dir(), "/data/Larkeno/minecraft/libraries"},
-        {dir.authlib_dir(), "/data/Larkeno/authlib-injector"},
-        {dir.runtimes_dir(), "/data/Larkeno/runtimes"},
-        {dir.instance_dir("survival-1"), "/data/Larkeno/instances/survival-1"},
-        {dir.settings_file(), "/data/Larkeno/settings.json"},
-        {dir.install_id_file(), "/data/Larkeno/install-id"},
-        {dir.credentials_file(), "/data/Larkeno/credentials.json"},
-        {dir.logs_dir(), "/data/Larkeno/logs"},
-        {dir.cache_dir(), "/data/Larkeno/cache"},
-    };
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    // Each text converts to a path and is compared as one, so that either separator passes on
+    // Windows.
+    EXPECT_EQ(dir.assets_dir(), "/data/Larkeno/minecraft/assets");
+    EXPECT_EQ(dir.versions_dir(), "/data/Larkeno/minecraft/versions");
+    EXPECT_EQ(dir.libraries_dir(), "/data/Larkeno/minecraft/libraries");
+    EXPECT_EQ(dir.authlib_dir(), "/data/Larkeno/authlib-injector");
+    EXPECT_EQ(dir.runtimes_dir(), "/data/Larkeno/runtimes");
+    EXPECT_EQ(dir.instance_dir("survival-1"), "/data/Larkeno/instances/survival-1");
+    EXPECT_EQ(dir.settings_file(), "/data/Larkeno/settings.json");
+    EXPECT_EQ(dir.install_id_file(), "/data/Larkeno/install-id");
+    EXPECT_EQ(dir.credentials_file(), "/data/Larkeno/credentials.json");
+    EXPECT_EQ(dir.logs_dir(), "/data/Larkeno/logs");
+    EXPECT_EQ(dir.cache_dir(), "/data/Larkeno/cache");
     EXPECT_EQ(dir.instance_dir("survival-1"), dir.instance_dir("survival-1"));
 }
 
@@ -130,22 +136,25 @@
     settings.jvm_args = "-Dlong=1";
     // The settings file lies higher up but is past 260 as well: 240, 8 for "/Larkeno" and 14 for
     // "/settings.json" make at least 262.
-    ASSERT_TRUE(settings.save(data.settings_file()));
+    ASSERT_TRUE(succeeded(settings.save(data.settings_file())));
     EXPECT_EQ(Settings::load(data.settings_file()).jvm_args, "-Dlong=1");
 
     std::error_code ec;
     EXPECT_TRUE(platform::create_directories(config.parent_path(), ec)) << ec.message();
     // A dead writer's leftover is cleared on the way.
     TempDir::write(json_tmp_path(config), "left by a writer that died");
-    ASSERT_TRUE(replace_json_file(config, R"({"deep":true})"));
+    ASSERT_TRUE(succeeded(replace_json_file(config, R"({"deep":true})")));
     // std::filesystem is called directly here, so the path is put into the form for system calls
     // first; the helpers around it are given the plain path.
     EXPECT_FALSE(fs::exists(platform::system_path(json_tmp_path(config))));
-    EXPECT_EQ(read_file(config).value_or(""), R"({"deep":true})");
+    const Result<std::string> written = read_file(config);
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_EQ(written.value_or(""), R"({"deep":true})");
     // The text {"deep":true} is 13 bytes long, so nothing such as a final line break was added.
     EXPECT_EQ(platform::regular_file_size(config.c_str()), 13u);
     auto lock = lock_file(lock_file_for(data.instance_dir("survival")));
-    ASSERT_TRUE(lock.ok() && *lock) << (lock.ok() ? "" : lock.error().message());
+    ASSERT_TRUE(succeeded(lock));
+    ASSERT_TRUE(lock->has_value());
     lock->reset();
     // The result is false on success; the next check confirms that the file is gone.
     EXPECT_FALSE(platform::remove_file(config));
